The plot drag benchmarks do not time a real drag. The plot never moves a point itself: it asks for the move and waits to be given its points again. Nothing in the benchmark answers, so the curve stays flat, and both figures leave out the cost of showing the moved point. Dragging should be timed with every move request answered under the map's rules, as in the editor. The time of an unanswered request should be reported separately. A run in which the plot asks for fewer moves than there were mouse-move events should end in an error. The two existing figures will no longer be comparable with earlier ones.

DragSetup builds a plot, fills it from a local map with `map.insert(10.0 * i, 50.0)`, passes that map to `setPoints`, and the benchmarks then send mouse moves to it. That would be enough if the plot owned its data, but it does not. QInteractivePlot is a view: a drag emits `pointMoveRequested` on its PlotEdits object, and whoever holds the map decides and calls `setPoints` again within the emit. In the editor that holder is zvoMapBinding. Here the map is a local variable of the constructor, and the setup connects nothing to the signal, so each request goes nowhere.

Take one request as an example: point 500, which starts at (5000, 50), is asked to go to (5000, 20). Under the present code no slot runs, the plot still shows (5000, 50), and the benchmark has timed the event handling and an emit without a receiver. With an answer in place, the map loses the entry for 5000, gets it back with the value 20, and the plot receives all 1000 points again. That second half is probably the larger share of what a user waits for, because the chart series have to take the new points. The repaint benchmark has the same gap, since it repaints a curve that has not changed.

The answer has to follow the map's rules, or the benchmark would show the plot points that the editor never shows. I could call `zvoMovedPoint` with a vector of points and the plot's rules, but the plot already offers `constrainedMove`, which gives the place a move goes to under its own `pointRules()`. Using it keeps the setup short and adds no direct use of another module to the program. The setup sets limits of 0 to 100 in y, so a request for (5000, 130) ends at (5000, 100), while the request for (5000, 20) passes unchanged.

Connecting a real zvoMapBinding with a document behind it is the other obvious route. It would time the document's own work as well, and it would tie a benchmark of the plot to the profile classes. I prefer a small stand-in that does only what the plot depends on: it changes one entry and gives the points back. The figures therefore leave out whatever the document adds on top, and the opening comment should make clear that the setup itself does the answering.

The map has to become a member of DragSetup, because it must outlive the constructor and keep the result of each move. To replace an entry I need the old x, and `plot->pointAt(index).x()` supplies it. It came from the same map as a whole number, so removing it by exact key is safe. The new x cannot land on a neighbour's key, because the rules keep a distance of at least 1 in x between neighbours.

I must not assume that the grabbed point is number 500. The points lie 10 units apart on an axis of 10000 units, and the widget is 800 pixels wide, so there is less than one pixel per point and the markers overlap. The press may well grab a neighbour of the middle point. The handler therefore works with the index that the signal carries, and the cost of a move should hardly depend on which of these neighbours it is.

The unanswered case is still worth a figure of its own. It shows how much of a move is the plot's event handling and how much is showing the new points, which tells a maintainer where to look when the total grows. I let the constructor take an `Answer` value that defaults to `Answer::NewPoints`, so the two existing benchmarks keep their names and their `DragSetup setup;` line. A third benchmark, `BM_plotDragMoveRequest`, passes `Answer::None`. Its figure is the one that continues what `BM_plotDragMove` measures today, apart from counting the request.

The gap also shows that the benchmark can time the wrong thing without anyone noticing. If the press missed the marker, the moves would drag nothing and the loop would still report a fast result. The handler therefore counts requests in both modes, and after the loop the count is compared with `state.iterations()`. The PlotEdits contract says that a drag asks on every mouse move, so fewer requests than iterations means that the timed events were not a drag. In that case `SkipWithError` replaces the figure. I accept a higher count, because a stray event from a real display should not fail a run.

Lifetimes need a short check, since the lambda captures `this`. The destructor sends the mouse release in its body, while `map` and `requests` still exist, so a request made by the release is still answered safely. The plot is the context object of the connection, and its PlotEdits object is the sender. DragSetup holds a `unique_ptr` and declares a destructor, so it is neither copied nor moved, and the captured pointer stays valid.

The request count is the check that belongs in the program, and it covers all three benchmarks through one reporting function. `SetItemsProcessed` keeps its present value when the count is right. What a reader of the results must know is that `BM_plotDragMove` and `BM_plotDragMoveAndRepaint` will now include `constrainedMove`, the map update and `setPoints`. A jump against older figures therefore reflects what is measured and does not point to a slower plot.

@@ -1,6 +1,9 @@
 // Dragging a point on a map plot of 1000 points: the time one mouse-move
-// event takes, alone and with the repaint it causes. Runs on any Qt platform;
-// without a display it picks the offscreen one.
+// event takes, alone and with the repaint it causes. The plot only asks for a
+// move; the setup answers in place of the profile's document and gives the
+// plot its points back, so both times include showing the moved point. A third
+// benchmark leaves the requests unanswered: the plot's event handling alone.
+// Runs on any Qt platform; without a display it picks the offscreen one.
 #include "qinteractiveplot.h"
 #include "qtbenchmain.h"
 
@@ -16,20 +19,33 @@
 
 constexpr int pointCount = 1000;
 
+// What the plot gets for a move it asks for.
+enum class Answer {
+    NewPoints,   // the map takes the move and the plot gets its points again
+    None,        // nothing: the request is only counted
+};
+
 // A shown plot over 0..10000 with a point every 10 units; the left button is
-// down on the middle point.
+// down on the middle point. Holds the map the plot shows.
 struct DragSetup {
     std::unique_ptr<Interactive::QInteractivePlot> plot;
+    QMap<double, double> map;
+    int64_t requests = 0;   // moves the plot asked for
     QPoint low;
     QPoint high;
 
-    DragSetup()
+    explicit DragSetup(Answer answer = Answer::NewPoints)
         : plot(new Interactive::QInteractivePlot)
     {
         plot->setFixedSize(800, 500);
         plot->setAxisRange(0, 10 * pointCount, 0, 100);
         plot->setPointLimits(0, 10 * pointCount, 0, 100);
-        QMap<double, double> map;
+        QObject::connect(plot->edits(), &Interactive::PlotEdits::pointMoveRequested, plot.get(),
+                         [this, answer](int index, double x, double y) {
+                             ++requests;
+                             if (answer == Answer::NewPoints)
+                                 applyMove(index, x, y);
+                         });
         for (int i = 0; i < pointCount; ++i)
             map.insert(10.0 * i, 50.0);
         plot->setPoints(map);
@@ -52,6 +68,16 @@
         return plot->mapFromScene(chart->mapToScene(chart->mapToPosition(QPointF(x, y))));
     }
 
+    // Puts point `index` where the plot's rules let it go and gives the plot
+    // its points again.
+    void applyMove(int index, double x, double y)
+    {
+        const QPointF to = plot->constrainedMove(index, x, y);
+        map.remove(plot->pointAt(index).x());
+        map.insert(to.x(), to.y());
+        plot->setPoints(map);
+    }
+
     void move(const QPoint &pos)
     {
         QMouseEvent event(QEvent::MouseMove, pos, plot->viewport()->mapToGlobal(pos), Qt::NoButton,
@@ -59,6 +85,16 @@
         QApplication::sendEvent(plot->viewport(), &event);
     }
 };
+
+// Reports the moves timed, or an error when the plot asked for fewer: then
+// the events were no drag and their time means nothing.
+void reportMoves(benchmark::State &state, const DragSetup &setup)
+{
+    if (setup.requests < int64_t(state.iterations()))
+        state.SkipWithError("the plot did not ask for a move on every mouse move");
+    else
+        state.SetItemsProcessed(int64_t(state.iterations()));
+}
 
 void BM_plotDragMove(benchmark::State &state)
 {
@@ -68,7 +104,7 @@
         setup.move(up ? setup.high : setup.low);
         up = !up;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    reportMoves(state, setup);
 }
 BENCHMARK(BM_plotDragMove);
 
@@ -81,9 +117,21 @@
         setup.plot->viewport()->repaint();
         up = !up;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    reportMoves(state, setup);
 }
 BENCHMARK(BM_plotDragMoveAndRepaint);
+
+void BM_plotDragMoveRequest(benchmark::State &state)
+{
+    DragSetup setup(Answer::None);
+    bool up = false;
+    for (auto _ : state) {
+        setup.move(up ? setup.high : setup.low);
+        up = !up;
+    }
+    reportMoves(state, setup);
+}
+BENCHMARK(BM_plotDragMoveRequest);
 
 } // namespace
 
